The lookup benchmarks only time keys that a row has, and a run fails if a key is not found. The 50 ns target therefore says nothing about asking for a key the table lacks, although the dictionary answers that with a plain false and takes a different path to get there.

Please time such misses too, both directly on the dictionary and through the lookup filter, at the same row counts as today. The absent keys should resemble the real ones in length and order, so that the figures compare. An incomplete dictionary must not pass as a fast miss. Existing cases keep their names.

The file sets a target of at most 50 ns per lookup, but what it times is narrower than that. The fixture fills `order` from `keys`, and `keys` holds exactly the keys of the table's rows. The dictionary case then requires `found` to equal the iteration count, with the message "a key was not found". The filter case does the same with "a key gave no entity". Both cases are therefore pure hits by construction, and a miss counts as a broken run.

A miss is a legitimate question, because `TryGetValue` returns a bool precisely so that a caller can ask about a key that may be absent. It is also different work from a hit. A hit ends by confirming the key's text and reading the entity, while a miss ends once the probing shows that no entry matches. With the flat, at most half full slot array the dictionary uses, a miss probably costs about as much as a hit or less. That depends on how well the hash spreads keys, though, and clustering would show up in misses first. A hit-only benchmark can stay within the target while misses get slower.

The first decision is what an absent key looks like. A short string such as "x" would be cheap to hash and would make misses look better than they are. Continuing the numbering past the last row is closer, but it changes the length: with 100 rows the table's keys end at "unit_zombie_99", while the next number gives "unit_zombie_100", one character longer. I prefer to keep the number and change the word in the prefix, because "unit_zombie_" and "unit_walker_" both have 12 characters. Each absent key then has exactly the length of a real one.

The equal length is the property that makes the two figures comparable, so I state it in code rather than leave it to whoever edits the strings next. Both prefixes become constants next to each other, with a `static_assert` on their sizes. The fixture builds its row keys from the first constant, so the row keys and the absent keys cannot drift apart. The row keys themselves come out the same as before: index 7 still gives "unit_zombie_7".

For the visiting order I derive the absent keys from `order` instead of repeating the multiplication by 7919. Copying `order` and replacing the prefix of each string keeps the scattered sequence. With 100 rows, `order` starts with "unit_zombie_0", then "unit_zombie_19", since 7919 % 100 is 19. The absent list starts with "unit_walker_0", then "unit_walker_19". No row key starts with "unit_walker_", so every one of these is absent whatever the row count is.

I make this a member function that returns the list, rather than another vector filled in the constructor. The hit cases build the same fixture, and they have no use for a second set of strings. From four-digit indices on, a key has 16 characters, which common standard libraries store on the heap, so at 5000 rows that would mean thousands of extra allocations in cases whose figures should not be disturbed. Only the miss cases call the function, and they do so before their timed loop.

Take the second lookup at 100 rows as an example. Today the dictionary case asks for "unit_zombie_19", gets true, and `found` goes up by one. If "unit_walker_19" were put into that loop, `TryGetValue` would return false, `found` would fall behind the iteration count, and the case would end in its error. The new dictionary case counts the opposite answer: "unit_walker_19" raises `absent` by one, and the case requires `absent` to equal the iteration count, with the message "a missing key was found".

Counting misses has a trap that counting hits does not. An empty dictionary answers false to everything, so a fixture that failed to publish its rows would produce a perfect and very fast miss benchmark. The hit cases catch this by themselves, because their keys would not be found. The miss cases need an explicit check, so before the loop they compare the dictionary's `Count()` with the number of keys in the fixture. If the two differ, `Require` marks the case as failed and the function returns without timing anything.

The lookup filter needs a different call than its hit case. `GetEntity` throws `InvalidOperationException` for a key the dictionary lacks, so a loop over it would time building a message and unwinding an exception, which is not how a system should ask an open question. The route that reports a miss without an exception is `filter.KeyToEntity().TryGetValue(...)`. I call `KeyToEntity()` inside the loop, because finding the lookup entity each time is what separates the filter case from the direct one. Holding the reference outside would just time the dictionary a second time.

I considered giving the existing cases a second argument for the share of misses. That would change the names under which they are reported, and any comparison against earlier figures by name would break. It would also put a choice between hit and miss into the timed loop. Separate cases leave the two existing loops as they are and give the misses their own figures at 100, 1000 and 5000 rows.

The checks that matter sit inside the benchmarks themselves: the dictionary is complete before timing starts, and every timed lookup gives the expected answer. The comment at the top also has to say that the target covers keys that no row has, since otherwise a reader could take the new figures as informational. The 50 ns limit stays a stated target that a person compares with the output, as it is now, because a hard limit in code would depend on the machine.

@@ -1,8 +1,10 @@
 // A keyed lookup through the dictionary an initializer builds (row key to entity), the way the
-// lookup filters read definition rows. Target: at most 50 ns per lookup.
+// lookup filters read definition rows. Target: at most 50 ns per lookup, for a key that a row has
+// and for one that no row has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Bench.h"
@@ -23,6 +25,12 @@
 // The comma expression runs SetErrorsOnly while the program's globals are initialized, so log
 // output does not enter the timings.
 const bool kQuiet = (hm::core::Log::SetErrorsOnly(true), true);
+
+// What the key of every row starts with, and what the keys that no row has start with. Equal
+// lengths, so that a hit and a miss hash the same amount of text.
+constexpr std::string_view kRowPrefix = "unit_zombie_";
+constexpr std::string_view kMissingPrefix = "unit_walker_";
+static_assert(kRowPrefix.size() == kMissingPrefix.size());
 
 // Keeps the dictionary that the base class hands to SetupLookup, so a benchmark can query it
 // directly. The table is held by reference and must outlive this object.
@@ -50,7 +58,7 @@
 struct Fixture {
     explicit Fixture(int rows) {
         for (int i = 0; i < rows; ++i) {
-            keys.push_back("unit_zombie_" + std::to_string(i));  // keys the length of the game's
+            keys.push_back(std::string(kRowPrefix) + std::to_string(i));  // keys the length of the game's
             table.MutableItems().push_back(Unit(keys.back(), i));
         }
         initializer = std::make_shared<Initializer>(table);
@@ -61,6 +69,14 @@
         // Keys in a scattered order, held as strings as callers hold them.
         for (int i = 0; i < rows; ++i) order.push_back(keys[static_cast<size_t>((i * 7919) % rows)]);
     }
+    // Keys that no row has: those of `order`, in the same order and of the same lengths, under the
+    // other prefix. Made on request, so the cases that only find keys do not carry them.
+    std::vector<std::string> MissingKeys() const {
+        std::vector<std::string> missing = order;
+        for (std::string& key : missing) key.replace(0, kRowPrefix.size(), kMissingPrefix);
+        return missing;
+    }
+
     UnitTable table{"Units"};
     std::vector<std::string> keys;
     // Holds each key once, because 7919 is prime and does not divide the row counts used. With 100
@@ -88,6 +104,25 @@
 }
 BENCHMARK(BM_InitializerDictionaryLookup)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The dictionary asked for keys that no row has.
+void BM_InitializerDictionaryMiss(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const std::vector<std::string> missing = fixture.MissingKeys();
+    const KeyToEntityDictionary& lookup = *fixture.initializer->lookup;
+    // An empty dictionary would miss every key too, and fast.
+    if (!hm::bench::Require(state, lookup.Count() == fixture.keys.size(), "the dictionary lacks rows")) return;
+    size_t next = 0;
+    hm::ecs::Entity entity;
+    long long absent = 0;
+    for (auto _ : state) {
+        absent += !lookup.TryGetValue(missing[next], entity);
+        hm::bench::Keep(entity);
+        if (++next == missing.size()) next = 0;
+    }
+    hm::bench::Require(state, absent == static_cast<long long>(state.iterations()), "a missing key was found");
+}
+BENCHMARK(BM_InitializerDictionaryMiss)->Arg(100)->Arg(1000)->Arg(5000);
+
 // The same through the lookup filter, as systems read rows (finds the lookup entity each time).
 void BM_LookupFilterGetEntity(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -105,4 +140,25 @@
 }
 BENCHMARK(BM_LookupFilterGetEntity)->Arg(100)->Arg(1000)->Arg(5000);
 
+// Keys that no row has, through the lookup filter. GetEntity throws for such a key, so this asks
+// the filter's dictionary, which is fetched anew for each key to include finding the lookup entity.
+void BM_LookupFilterMiss(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const std::vector<std::string> missing = fixture.MissingKeys();
+    const auto filter = Skerrow::LookupExtensions::FilterLookup<UnitRow>(fixture.world);
+    if (!hm::bench::Require(state, filter.KeyToEntity().Count() == fixture.keys.size(), "the dictionary lacks rows")) {
+        return;
+    }
+    size_t next = 0;
+    hm::ecs::Entity entity;
+    long long absent = 0;
+    for (auto _ : state) {
+        absent += !filter.KeyToEntity().TryGetValue(missing[next], entity);
+        hm::bench::Keep(entity);
+        if (++next == missing.size()) next = 0;
+    }
+    hm::bench::Require(state, absent == static_cast<long long>(state.iterations()), "a missing key was found");
+}
+BENCHMARK(BM_LookupFilterMiss)->Arg(100)->Arg(1000)->Arg(5000);
+
 }  // namespace
